The configuration check refuses a repeated volume path, share name or share path, and in each case the message also names the entry that already has it. That rule is written out by hand three times in ParseSystemConfig: each copy looks the value up, builds the message and then records the value. A copy that forgets to record, or that words the reference to the earlier entry differently, would be easy to miss. Please state the rule once and use it for all three cases. Accepted configurations, message texts and the order in which problems are found must stay the same.

ParseSystemConfig keeps two maps, paths and shares, which lead from a path or a share name to the entry that has it. They are used in three spots: for volume.path, for share.name and for share.path. Each spot calls count on the map, fails with a text that ends in ", also " plus the stored entry, and otherwise stores the current entry with operator[]. Only the map, the key and the first words of the message differ.

The weakness is that checking and recording are separate statements which have to agree. If a fourth unique value were added with the check but without the assignment, the check would compile and never fire. The key is also spelled three times in each spot, so a copied block with one stale key would look right at a glance. I want a single operation that either records the entry as the owner of a key or fails and names the present owner.

Checker is the natural home for it. The other checks there already take the entry as where, report through Fail and return a bool, so they chain with || in one condition. I add a member Claim, which takes the key, where, the opening words of the message and a pointer to the map. I also add an alias, Owners, for the map type, because that type now appears in a signature as well as in two declarations. Its comment says what a key and a value mean, so the declarations of paths and shares no longer each need that explanation.

Inside Claim, emplace does the lookup and the recording in one call. If the key is new, the entry is stored and Claim returns true. If the key is present, emplace leaves the stored value alone and returns an iterator to it, and that value is exactly what the message needs. I considered giving Checker the two maps as members, but share names and paths are separate sets, and Claim would then need some way to choose between them. Passing the map keeps that choice at the call, and the comment about volumes and shares using one map for their paths stays next to the declarations.

The opening words must remain an argument, because the three texts are not the same. A volume says "duplicate path" without repeating the path, since where already ends with it in quotes. A share's where ends with its name instead, so its message has to quote the path. A repeated name says "share listed twice". Only the ", also " part is common, and that moves into Claim. The share path text is now built for every share that reaches this check, not just for duplicates, which is a negligible cost when reading a configuration.

Take a second volume with the path "/srv/a", where the first volume has it already. Today count finds the key, and the text after the entry's own name is: duplicate path, also volumes[0] ("/srv/a"). With Claim, emplace refuses the insertion, claimed.first->second is volumes[0] ("/srv/a"), and the same text results. Now take a share named "docs" in that first volume, also with the path "/srv/a". The volume has claimed the path before its shares are read, so both forms give: duplicate path "/srv/a", also volumes[0] ("/srv/a").

Order matters for files with more than one fault. The share name is claimed before the path is read, and the share path is claimed only after the path and the description have passed. I keep that sequence by chaining everything in one condition, where || stops at the first failure. A share with a repeated name and a relative path is therefore still reported for its name. The quoted path in the last call is also evaluated only once Text has filled share.path.

The signatures of ParseSystemConfig and LoadSystemConfig do not change, so the backend that loads its configuration through them is unaffected. Tests should pin the full message for each of the three duplicates, including a share that repeats its own volume's path and a share name repeated in another volume. One case with both a repeated name and a bad path would fix the order. It still has to be checked which of these the existing tests already cover.

@@ -112,6 +112,19 @@
             if (part.empty() || part == "." || part == "..") {
                 return Fail(where, "the path must not hold empty, . or .. components");
             }
+        }
+        return true;
+    }
+
+    using Owners = std::map<std::string, std::string>;  // path or name -> the entry that has it
+
+    // Records the entry at where as the owner of key. If key already has an owner, that owner
+    // stays, and the check fails with problem as the message and the owner named after it.
+    bool Claim(const std::string& key, const std::string& where, const std::string& problem,
+               Owners* owners) {
+        const auto claimed = owners->emplace(key, where);
+        if (!claimed.second) {
+            return Fail(where, problem + ", also " + claimed.first->second);
         }
         return true;
     }
@@ -167,8 +180,8 @@
     }
     // Volumes and shares record their paths in this one map, so a share can repeat neither another
     // share's path nor any volume's path listed up to then, its own volume included.
-    std::map<std::string, std::string> paths;   // path -> the entry that has it
-    std::map<std::string, std::string> shares;  // name -> the entry that has it
+    Checker::Owners paths;
+    Checker::Owners shares;  // by name
     const Json::Value& volumes = json["volumes"];
     for (Json::ArrayIndex i = 0; i < volumes.size(); ++i) {
         const Json::Value& entry = volumes[i];
@@ -181,13 +194,10 @@
             return false;
         }
         where += " (" + quoted(volume.path) + ")";
-        if (!check.Path(volume.path, where)) {
-            return false;
-        }
-        if (paths.count(volume.path)) {
-            return check.Fail(where, "duplicate path, also " + paths[volume.path]);
-        }
-        paths[volume.path] = where;
+        if (!check.Path(volume.path, where) ||
+            !check.Claim(volume.path, where, "duplicate path", &paths)) {
+            return false;
+        }
         // The default number is the position counted from 1, so the third volume gets 3 unless it
         // names its own.
         long long number = static_cast<long long>(i) + 1;
@@ -231,20 +241,13 @@
                 }
                 // Names must be unique over all volumes, not just within one, because a share is
                 // looked up by its name alone.
-                if (shares.count(share.name)) {
-                    return check.Fail(at, "share listed twice, also " + shares[share.name]);
-                }
-                shares[share.name] = at;
-                if (!check.Text(list[k], "path", at, true, &share.path) ||
+                if (!check.Claim(share.name, at, "share listed twice", &shares) ||
+                    !check.Text(list[k], "path", at, true, &share.path) ||
                     !check.Path(share.path, at) ||
-                    !check.Text(list[k], "description", at, false, &share.description)) {
+                    !check.Text(list[k], "description", at, false, &share.description) ||
+                    !check.Claim(share.path, at, "duplicate path " + quoted(share.path), &paths)) {
                     return false;
                 }
-                if (paths.count(share.path)) {
-                    return check.Fail(
-                        at, "duplicate path " + quoted(share.path) + ", also " + paths[share.path]);
-                }
-                paths[share.path] = at;
                 volume.shares.push_back(std::move(share));
             }
             // Sorting waits until the loop is done, so the indexes in messages match the order in
